When the cell-ink test or the 1 pixel dots test fails, it is hard to tell where the drawing went wrong: the first gives one total for a whole range of ems, the second never names a dot that GDI does not ink. Failures should locate the misplaced ink, with no change to what passes.

The cell test reduces its pictures to a number before it reports them. The cell test adds every pixel outside the cell to `outside` across all ems from `wine.firstEm` to `wine.lastEm`, and the final message names only the face. The `ASSERT_TRUE` on the font inside that loop says nothing about the face or em either. The dots test compares `got.size()` with `wine.count` and then looks up each of the table's dots, so it finds missing dots but never says which drawn dots are surplus.

Suppose the table expects 3 outside pixels and the drawing gives 3 at em 9 and 2 at em 11. Today the failure shows 5 against 3 for a face number. With the new lines it also lists em 9 with 3 and em 11 with 2. For the dots, suppose the table holds (0, 1) and (2, 1) while the drawing inks (0, 1) and (1, 1). The size check passes because both counts are 2, and the only failure is "no dot at 2, 1". The dot at (1, 1), which is probably the same one displaced, goes unmentioned. It now appears with its level beside that failure.

I keep the comparison of totals in the cell test, because the table gives one figure per face and a check per em would need measurements that `wine.outside` does not hold. The list therefore shows our own counts and leaves the judgement to the total. For the dots I considered a separate failure for each stray, but the size check and the lookups already decide the result. A `SCOPED_TRACE` carries the list to whichever of them fails, which also covers the case where the counts agree and a dot has merely moved.

When there is nothing to list, both messages say "none", so an empty list is not mistaken for a truncated one. The strays come from a copy of `got`, since the lookups that follow still need the full map. No expected value or tolerance changes, so these tests pass and fail exactly as before.

@@ -193,7 +193,11 @@
 TEST_F(GlyphForms, NoGlyphInksOutsideItsCell) {
   for (const auto &wine : wine_forms::kCellInk) {
     long outside = 0;
+    // GDI's figure is one total for all ems; a failure lists ours em by em.
+    testing::Message byEm;
     for (int em = wine.firstEm; em <= wine.lastEm; ++em) {
+      SCOPED_TRACE(testing::Message() << "face #" << (&wine - wine_forms::kCellInk) << " em " << em);
+      const long before = outside;
       SelectedFont font(canvas.dc(), LogFont(wine.face, -em, FW_NORMAL, 0, DEFAULT_CHARSET));
       ASSERT_TRUE(font.ok());
       TEXTMETRICW tm{};
@@ -204,8 +208,10 @@
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
           outside += canvas.At(x, y) != kWhite && (y < 200 || y >= 200 + tm.tmHeight);
-    }
-    EXPECT_EQ(outside, wine.outside) << "face #" << (&wine - wine_forms::kCellInk);
+      if (outside != before) byEm << " [em " << em << ": " << outside - before << "]";
+    }
+    EXPECT_EQ(outside, wine.outside) << "face #" << (&wine - wine_forms::kCellInk) << ", pixels outside by em:"
+                                     << byEm << (outside ? "" : " none");
   }
 }
 
@@ -225,6 +231,14 @@
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
         if (canvas.At(x, y) != kWhite) got[{x - 200, y - 200}] = GetRValue(canvas.At(x, y));
+    // The checks below name the dots that are missing; the trace names those
+    // that are too many, also when a dot has only moved and the count agrees.
+    std::map<std::pair<int, int>, int> strays = got;
+    for (int i = 0; i < wine.count; ++i) strays.erase(std::pair<int, int>(wine.dots[i].x, wine.dots[i].y));
+    testing::Message strayDots;
+    for (const auto &stray : strays)
+      strayDots << " (" << stray.first.first << ", " << stray.first.second << ") level " << stray.second;
+    SCOPED_TRACE(testing::Message() << "dots GDI does not ink:" << strayDots << (strays.empty() ? " none" : ""));
     EXPECT_EQ(got.size(), size_t(wine.count));
     for (int i = 0; i < wine.count; ++i) {
       const wine_forms::Dot &dot = wine.dots[i];
